When an event list is UTF-16, the reader holds the entire file in memory until `Finish`. It then decodes all of it into a second full-size string before handing over any entry. Other encodings are already read piece by piece.

UTF-16 files with a byte-order mark, in either byte order, should also be read as they arrive, with only a small, fixed amount of undecoded input held back. Entries of a large file may then reach the sink during `Feed`. Their text, order, line numbers and reported encoding must stay the same, however the file is cut into pieces.

The reader is meant to work through a file in pieces, but UTF-16 input is an exception. Once `Start` sees a UTF-16 byte-order mark, it copies the first piece into `utf16Bytes_`, and `Feed` only appends every later piece to it. Nothing is decoded until `Finish`, which turns the complete buffer into one UTF-8 string and passes that to `FeedText`. At that moment the raw file and its decoded copy both exist, so memory use grows with the file.

A concrete case is a little-endian file of 200,000 bytes fed in four pieces of 50,000. Today `utf16Bytes_` grows to 200,000 bytes, the sink hears nothing during the four `Feed` calls, and `Finish` decodes everything at once. For 8-bit text and UTF-8, the same `Feed` passes each piece straight to `FeedText`. UTF-16 only needs a decoding step in front of that same call.

I want that step to use `DecodeText`, which `Finish` already calls. Writing a second UTF-16 decoder here would risk small differences from the rest of the program, for example in how lone surrogates or a stray last byte are treated. `DecodeText` recognises the encoding by its byte-order mark, so each part I give it must begin with one. The simplest way is to let `utf16Bytes_` always start with the two bytes of the mark, followed by whatever is not decoded yet. After a part is decoded, I erase what follows the mark and leave the mark in place.

Decoding after every `Feed` call would be correct but wasteful for a caller that feeds very small pieces, because each call would build several short strings. I therefore collect a batch of 64 KiB, mark included, and decode when it is full. A large piece must not defeat the limit either, so `Feed` takes from it only as much as the batch still has room for and loops over the rest. `utf16Bytes_` then never exceeds 65,536 bytes, even if the caller passes the whole file at once.

With the 200,000-byte example, the second piece fills the batch after 15,536 of its bytes, and the first decoding happens there. If no character straddles a cut, each full batch consumes 65,534 bytes of text. Three batches are decoded during `Feed`, which together with the mark accounts for 196,604 bytes. `Finish` is left with 3,396 bytes of text. The sink can receive entries from the second `Feed` call on, provided the decoded part holds a finished line.

The cut itself needs care. The batch size is even and the mark takes two bytes, so a full batch always ends on a code unit boundary, and a static assertion keeps it that way. It may still end between the two halves of a surrogate pair. If the last unit is a high surrogate, I leave it in the buffer for the next batch. Its more significant byte is the last one in little-endian order and the one before it in big-endian order, and masking that byte with 0xFC gives 0xD8 exactly for high surrogates.

Take a little-endian file whose 32,767th unit after the mark is 0xD83D, followed by 0xDE00, which together make U+1F600. The full batch ends with the bytes 3D D8. Decoding up to that point would turn each half into U+FFFD, since `DecodeText` probably replaces lone surrogates as `Utf16ToUtf8` does. With the held-back unit, the buffer becomes FF FE 3D D8, the next bytes 00 DE complete the pair, and the output is F0 9F 98 80, as it is today. A high surrogate with no partner is still decoded as lone, only one batch later or in `Finish`.

An odd number of bytes in the file only matters at the very end. `Finish` passes the remaining buffer to `DecodeText` without trimming it, so a stray last byte gets whatever treatment it gets now. A file that holds nothing but the mark leaves a two-byte buffer, which is also what `Finish` decodes today. Files smaller than one batch are decoded entirely in `Finish`, just as before.

I cannot add a private method without changing the class declaration, but none is needed. `Start` has already set `started_` and `utf16_` when it stores the mark, so it can pass the rest of the first piece back to `Feed`, which goes directly to the UTF-16 branch. The two helpers need no access to the class: one finds the cut, and the other decodes up to it and keeps the mark in front.

Decoded batches will often end in the middle of a line or between CR and LF. `FeedText` probably copes with this already, because 8-bit and UTF-8 pieces can be cut at the same spots, and `Finish` still scans `carry_` for an unfinished last line. Line numbers should therefore not shift, though a test has to confirm it.

The visible difference is timing: for a large UTF-16 file, the sink is called during `Feed` and no longer only in `Finish`. Sinks already have to accept that for other encodings, and callers convert the kept bytes with `ToUtf8` after `Finish`. `encoding_` is still set in `Start`, before any entry is handed over. The header's comment that UTF-16 files are collected and decoded whole goes out of date and has to be corrected separately.

A test should build lists larger than 65,536 bytes in both byte orders and compare entries, line numbers and encoding with those of the same text in UTF-8 with a byte-order mark. It should place a surrogate pair, and separately a CR LF, across the end of the first batch. It should also feed the file whole, in odd-sized pieces and byte by byte. One more check should confirm that entries arrive before `Finish`, since that is the point of the change.

@@ -1,5 +1,6 @@
 #include "core/event_list_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -29,6 +30,30 @@
   return piece[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
+constexpr size_t kUtf16MarkSize = 2;
+
+// UTF-16 text is decoded when this many bytes have come together, the byte-order mark
+// included: enough that small pieces do not cost a decoding each, and little to hold.
+constexpr size_t kUtf16Batch = 64 * 1024;
+static_assert(kUtf16Batch % 2 == 0 && kUtf16Batch > kUtf16MarkSize + 2,
+              "a batch ends between code units and has room for more than a held back one");
+
+// Where a full batch (byte-order mark, then whole code units) can be cut without splitting a
+// character: its size, or two less when it ends with the first half of a surrogate pair.
+size_t EndOfLastUtf16Char(std::string_view batch, bool bigEndian) {
+  const size_t size = batch.size();
+  const auto highByte = static_cast<unsigned char>(batch[bigEndian ? size - 2 : size - 1]);
+  return (highByte & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// Decodes `bytes`, which start with a byte-order mark, up to `end` and drops what was decoded.
+// The mark stays in front, so that the bytes still to come are decoded the same way.
+std::string TakeUtf16(std::string& bytes, size_t end, int codePage) {
+  std::string text = DecodeText(std::string_view(bytes).substr(0, end), codePage).utf8;
+  bytes.erase(kUtf16MarkSize, end - kUtf16MarkSize);
+  return text;
+}
+
 }  // namespace
 
 bool HasNonAscii(std::string_view text) {
@@ -48,10 +73,18 @@
     head_.clear();
     return Start(head);
   }
-  if (utf16_)
-    utf16Bytes_.append(piece);
-  else
-    FeedText(piece);
+  if (!utf16_) return FeedText(piece);
+  // UTF-16 is decoded a batch at a time. A large piece is taken in parts, so that no more than
+  // one batch is ever held; what is left of a batch after decoding is the byte-order mark and
+  // at most one code unit.
+  while (!piece.empty()) {
+    const size_t taken = std::min(piece.size(), kUtf16Batch - utf16Bytes_.size());
+    utf16Bytes_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (utf16Bytes_.size() < kUtf16Batch) return;
+    const size_t end = EndOfLastUtf16Char(utf16Bytes_, encoding_ == TextEncoding::Utf16Be);
+    FeedText(TakeUtf16(utf16Bytes_, end, codePage_));
+  }
 }
 
 void EventListReaderBase::Start(std::string_view head) {
@@ -59,8 +92,9 @@
   if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
     utf16_ = true;
     encoding_ = StartsWith(head, "\xFF\xFE") ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-    utf16Bytes_.assign(head);
-    return;
+    // The mark stays at the front of the collected bytes; the rest goes the way of any piece.
+    utf16Bytes_.assign(head.substr(0, kUtf16MarkSize));
+    return Feed(head.substr(kUtf16MarkSize));
   }
   if (StartsWith(head, "\xEF\xBB\xBF")) {
     encoding_ = TextEncoding::Utf8Bom;
@@ -105,9 +139,10 @@
   }
   if (utf16_) {
     utf16_ = false;
-    const std::string text = DecodeText(utf16Bytes_, codePage_).utf8;
+    // The last, unfilled batch; half a surrogate pair or an odd byte at the end of the file
+    // has nothing more to wait for and is left to the decoder.
+    FeedText(TakeUtf16(utf16Bytes_, utf16Bytes_.size(), codePage_));
     utf16Bytes_.clear();
-    FeedText(text);
     ScanLines(carry_);
     carry_.clear();
     return;  // the encoding stays UTF-16; the text handed over is UTF-8 already
